When some of the animation state tests fail, the output does not say enough to find the cause. The check that the queued entry has taken over prints two pointer addresses. The checks on loop completions print only a number, and the checks after the refused track indices print only a track count or a null pointer. A failure in these places should also report what the callbacks recorded, or which entries the tracks hold and how far they have played. The report has to stay short even after a step of many loops. What the tests check must not change.

The weak point is what these checks print, since what they test is sound. `EXPECT_EQ(state.GetCurrent(0), next.get())` compares two `TrackEntry` pointers, so GoogleTest can only show two addresses on failure. The reader then knows that the wrong entry is current, but not which one it is, nor whether its time has passed the stored delay. `EXPECT_GE(completes, 1)` and `EXPECT_LE(completes, AnimationState::kMaxLoopsPerUpdate + 1)` have the same problem with a bare count. If the limit were overrun by one, the output would be 1002 against 1001, with no word about the other callbacks.

Two kinds of information are missing: what the callbacks reported, and what the tracks hold now. The first belongs to `Recorder`, which already keeps every callback as text in `lines`. The second can be read from the public interface of the state. `AnimationState` offers `trackCount()` and a const `GetCurrent()`, and `TrackEntry` offers `animation()`, `trackTime()`, `duration()`, `delay`, `loop` and `next()`. I therefore need nothing from the runtime and can put both helpers beside the recorder.

For the recorder I first think of printing `lines` as they stand, but the blink test makes that useless, because one step may report about a thousand completions. Collapsing runs of equal lines does not help either. The blink animation also has a `tick` event at time 0, so event and completion lines probably alternate and every run has length one. A tally of the distinct lines, in the order of their first appearance, stays at a few rows whatever the step length. It loses the full order, but the checks that use it are about counts. The order check next to the queue hand-over compares `r.lines` directly, so its failure output already contains the recorded text.

With `lines` holding "start idle", "complete idle" and "complete idle", the check for one completion of idle today prints the values 2 and 1 and the note "a following animation plays". With the tally, the message goes on with "recorded:", then "1 x start idle" and "2 x complete idle" on rows of their own. An empty recorder gives "recorded: nothing", so a missing callback is not mistaken for a missing report.

For the tracks I print the track count first and then one row for each track that has an entry, with the queued entries after the current one. Suppose that idle wrongly stays current at 0.6 s in the queue test. The present output is two addresses. The new one reads "tracks: 1", followed by "0: idle at 0.6 of 0.5 s, delay 0, then attack at 0 of 1 s, delay 0.5". That shows at once that the delay is over and the hand-over did not happen.

Tracks without an entry get no row, and this matters for the check after the refused indices. If a refused index did size the track list, the count could be far above 1, and a row for every unused track would bury the one that plays. The count in the first row still shows the growth. I write the numbers through a string stream, because `std::to_string` would turn the blink duration of 1e-7 into 0.000000.

I attach the reports with `<<` on the assertions themselves. GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra work. `SCOPED_TRACE` would build its text up front, before the updates whose result matters. The two existing notes keep their wording and the report follows after a semicolon. No compared value, limit or step changes, so every check passes or fails exactly as before.

The price is that the helpers run only on a failure, so ordinary runs do not exercise them. I keep them simple for that reason: they only read, and they stop at a null entry. They do rely on `animation()` being set for each entry, as the recorder's own handlers already do. A separate test that pins their wording would tie the suite to the layout of a message, and I do not think that is worth having.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +47,35 @@
         s.Complete = [this](TrackEntry* e) { lines.push_back("complete " + e->animation()->name); };
         s.EventCallback = [this](TrackEntry*, const skeleton::Event& ev) { lines.push_back("event " + ev.data->name); };
     }
+    // For failure messages: how often each line was recorded, in the order of first appearance.
+    // It stays short when a long step records a thousand loops.
+    std::string Tally() const {
+        std::vector<std::pair<std::string, int>> counts;
+        for (const auto& line : lines) {
+            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == line; });
+            if (it == counts.end()) it = counts.emplace(it, line, 0);
+            ++it->second;
+        }
+        std::string text = counts.empty() ? "recorded: nothing" : "recorded:";
+        for (const auto& [line, n] : counts) text += "\n  " + std::to_string(n) + " x " + line;
+        return text;
+    }
 };
+
+// For failure messages: the track count, then each track that has an entry, with its queue.
+std::string DescribeTracks(const AnimationState& state) {
+    std::ostringstream out;
+    out << "tracks: " << state.trackCount();
+    for (int i = 0; i < state.trackCount(); ++i) {
+        std::string lead = "\n  " + std::to_string(i) + ": ";
+        for (const TrackEntry* e = state.GetCurrent(i); e != nullptr; e = e->next()) {
+            out << lead << e->animation()->name << (e->loop ? " (loop)" : "") << " at " << e->trackTime() << " of "
+                << e->duration() << " s, delay " << e->delay;
+            lead = ", then ";
+        }
+    }
+    return out.str();
+}
 
 TEST(SkeletonData, ReadsBonesSlotsAnimationsAndEventsAndRefusesBadData) {
     auto data = Data();
@@ -120,8 +152,8 @@
     // track time, so no time is lost between the two. This update raises no swing event, although
     // its time 0 already lies behind the entry.
     state.Update(0.3f);
-    EXPECT_EQ(state.GetCurrent(0), next.get());
-    EXPECT_NEAR(next->trackTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(state.GetCurrent(0), next.get()) << DescribeTracks(state);
+    EXPECT_NEAR(next->trackTime(), 0.1f, 1e-5f) << DescribeTracks(state);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"start idle", "complete idle", "end idle", "start attack"}));
 
     // A delayed first entry on an empty track waits before it starts.
@@ -236,8 +268,8 @@
     // The count covers both updates so far. However many loops a step spans, the completions
     // reported stay within the limit, so a long step cannot flood the handlers.
     const auto completes = std::count(r.lines.begin(), r.lines.end(), "complete blink");
-    EXPECT_GE(completes, 1);
-    EXPECT_LE(completes, AnimationState::kMaxLoopsPerUpdate + 1);
+    EXPECT_GE(completes, 1) << r.Tally();
+    EXPECT_LE(completes, AnimationState::kMaxLoopsPerUpdate + 1) << r.Tally();
     // Near 1000 neighbouring floats lie about 0.00006 apart, far more than this loop of 0.0000001
     // s. Adding one duration would leave the time unchanged, and a walk that waited for it to pass
     // the end would never finish.
@@ -245,7 +277,8 @@
     state.SetAnimation(0, "idle", true);
     // 0.75 s holds one full loop of 0.5 s and half of another, so there is one completion.
     state.Update(0.75f);
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "complete idle"), 1) << "a following animation plays";
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "complete idle"), 1)
+        << "a following animation plays; " << r.Tally();
 
     // Valid indices run from 0 to kMaxTracks - 1. The check has to come before the list grows:
     // index 2147483647 would otherwise ask for a list of over two billion tracks. CheckAnimation
@@ -255,8 +288,8 @@
     EXPECT_THROW(state.SetEmptyAnimation(-1, 0.1f), std::invalid_argument);
     EXPECT_THROW(state.CheckAnimation(0, "nosuch"), std::invalid_argument);
     EXPECT_NO_THROW(state.CheckAnimation(AnimationState::kMaxTracks - 1, "idle"));
-    EXPECT_EQ(state.trackCount(), 1) << "a refused index sizes nothing";
-    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.trackCount(), 1) << "a refused index sizes nothing; " << DescribeTracks(state);
+    ASSERT_NE(state.GetCurrent(0), nullptr) << DescribeTracks(state);
     EXPECT_EQ(state.GetCurrent(0)->animation()->name, "idle");
 }
 
